When a caller's statement selects a blob, its value in the records answer can arrive damaged without any sign of it. The text stops at the first zero byte, and bytes that are not UTF-8 turn into U+FFFD. A hash or packed field therefore can't be recovered from the answer.

Please write such blobs as an SQL hex literal, for example `X'00FF'`, still as a JSON string. Blobs that are clean UTF-8 without a zero byte, and values that are not blobs, should read as they do today. The literal's digits count towards the existing size limit, so large binary blobs may now be refused.

A record's value is produced by `quoted(columnText(statement, column))`. `columnText` returns what `sqlite3_column_text` gives as a `const char*` converted to `std::string`, so the string ends at the first zero byte. `quoted` then dumps it with `error_handler_t::replace`, which turns bytes that are not UTF-8 into U+FFFD. Both steps are reasonable for text, but a blob goes through them as well, and nothing in the answer shows that bytes were lost.

Two small values show the damage. The blob `x'00FF'` starts with a zero byte, so today its value is the empty string, which looks the same as an empty blob. The blob `x'FF41'` comes out as U+FFFD followed by `A`, and so would `x'FE41'`, so two different values become one. With the new code they read `X'00FF'`, `X'FF41'` and `X'FE41'`. The blob `x'4869'` reads `Hi` both before and after.

I choose the SQL blob literal because the answer to a statement goes back to someone who writes SQL. They can paste the literal into their next statement unchanged. It also stays a JSON string, which matters because records are described as column names to texts, and a client that reads each value as a string keeps working. Base64 would be shorter, but SQLite's core SQL doesn't read it as a literal, and it gives no hint that the value is binary.

The simplest rule would be to write every blob as hex. I decide against it because some columns probably hold ordinary text stored with blob type, and those values arrive intact today. Turning them into digits would take readable answers away from callers who have no problem. So the literal is used only where the present text would lose something: a zero byte, or a sequence that is not valid UTF-8. The cost is that a text value which happens to spell `X'00FF'` looks the same as the blob. A caller who has to tell them apart can select `typeof()` of the column next to it.

The test for clean text has to agree with what the JSON library accepts, otherwise a blob could pass the test and still be changed by the replace handler. `isPlainText` therefore follows the strict definition of UTF-8. It rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and a sequence cut off at the end. Another way would be to dump with the strict handler and catch the exception, but that makes an exception the normal path for every binary cell and doesn't notice zero bytes. One pass over the bytes needs no allocation and stops at the first bad byte.

The order of the SQLite calls matters. After a type conversion the result of `sqlite3_column_type` is undefined, so `binaryBytes` asks for the type before `columnText` reads the column. It returns a view of SQLite's own memory, which stays valid here because nothing converts the column before the literal is built. An empty blob gives a null pointer from `sqlite3_column_blob`, so it returns an empty view and takes the existing text path, where it is still the empty string. The same null check covers a failed allocation inside SQLite.

Size needs its own check. A literal takes two digits per byte plus three characters, and the existing comparison with `kMaxRowBytes` runs only after the value has been appended to `row`. A very large blob would first allocate twice its size in digits. I refuse it beforehand when it has more than `kMaxRowBytes / 2` bytes, which is 8,000,000. At that size the digits alone exceed the limit, so the early check never refuses a record that would have fitted. The check after the append and the exact one in `add()` still handle smaller blobs.

This has an effect that callers can notice. A blob of 9,000,000 zero bytes is an empty string today and fits easily, whereas now `addRecord` returns false for it. The query code returns that result as it is, so such a statement runs into the same limit as any other answer that is too large. I find that better than an empty value that hides nine million bytes.

The change applies only to columns whose SQLite type is blob. A text value with invalid bytes, such as `CAST(x'FF41' AS TEXT)`, still gets U+FFFD, so the comment in `quoted` remains true, and I add that binary blobs do not take that path as they are. The comment at the top should mention the literal too, since it describes how the answer is built.

Tests should pin `x'00FF'` and `x'FF41'` as literals, `x'4869'` as `Hi`, an empty blob as an empty string and the cast text with its U+FFFD. For the UTF-8 check, useful blobs are `x'C3A9'`, which stays `é`, and `x'C3'`, `x'C080'` and `x'EDA080'`, which become literals. A binary blob of 8,000,001 bytes should make `addRecord` return false.

@@ -2,7 +2,8 @@
  * Builds the JSON answer by joining text: each accepted row goes onto one comma-separated string,
  * and success() wraps that string in the totals. No JSON object sorts the outer keys, so their
  * order is the order of the statements here. Rows have to be added before success(), which changes
- * nothing and can be called again.
+ * nothing and can be called again. A record's values are texts; a blob that is not text is written
+ * as SQL's literal for it, X'00FF'.
  */
 #include "shared/timeline/TimelineAnswer.h"
 
@@ -11,13 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace
 {
     std::string quoted(std::string text)
     {
         // Bytes that are not UTF-8 become U+FFFD; the library's default handler would throw on
-        // them.
+        // them. A record's binary blobs come here as blobLiteral() writes them, so they lose none.
         return nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
@@ -28,6 +30,64 @@
     }
 
     std::string number(double value) { return nlohmann::json(value).dump(); }
+
+    // Whether columnText() and quoted() keep every byte: valid UTF-8 without a zero byte.
+    bool isPlainText(std::string_view bytes)
+    {
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool valid = following > 0 ? byte >= low && byte <= high
+                                             : byte != 0 && (byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4));
+            if (!valid)
+            {
+                return false;
+            }
+            following = following > 0 ? following - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Four lead bytes narrow the byte after them: no overlong forms, no surrogates,
+            // nothing above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+        return following == 0;
+    }
+
+    // The bytes of a blob that is not plain text; empty for every other value. To be called before
+    // columnText(), whose conversion leaves the column's type undefined.
+    std::string_view binaryBytes(sqlite3_stmt* statement, int column)
+    {
+        if (sqlite3_column_type(statement, column) != SQLITE_BLOB)
+        {
+            return {};
+        }
+        const void* bytes = sqlite3_column_blob(statement, column);
+        if (bytes == nullptr)
+        {
+            return {};
+        }
+        const std::string_view blob(static_cast<const char*>(bytes),
+                                    static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        return isPlainText(blob) ? std::string_view() : blob;
+    }
+
+    std::string blobLiteral(std::string_view bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        text.reserve(2 * bytes.size() + 3);
+        text += "X'";
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        text += "'";
+        return text;
+    }
 }
 
 bool TimelineAnswer::add(const std::string& row)
@@ -70,7 +130,13 @@
         row += row.size() > 1 ? "," : "";
         row += quoted(name != nullptr ? name : "");
         row += ":";
-        row += quoted(columnText(statement, column));
+        const std::string_view binary = binaryBytes(statement, column);
+        // Two digits a byte: a blob this large cannot fit, so its digits are never allocated.
+        if (binary.size() > kMaxRowBytes / 2)
+        {
+            return false;
+        }
+        row += quoted(binary.empty() ? columnText(statement, column) : blobLiteral(binary));
         // Ends an oversized record early; add() makes the exact check.
         if (row.size() > kMaxRowBytes)
         {
